AddCustomDoc writes a new custom document in several steps. If a later step fails, for example because the name has a character the ini file's code page cannot hold, the earlier steps stay. The case then keeps a raised Count and a section with a FormID but no Name: a document the operator never got, under a number that is used up. A failed add should leave the case's custom documents and Count as they were before, as far as the file can still be written. The caller should still receive the error that made the add fail. Successful adds must not change.

AddCustomDoc makes three separate writes once it has chosen docNo. It writes Count, then the FormID key of the new section, then the Name key. Each of these calls replaces the ini file on its own, so nothing ties them together. If the third one throws, the results of the first two are already on disk, and the function leaves through the exception without touching them.

The last write is also the one most likely to fail, because Name is the only value that the operator types freely. IniFile works in CP950 by default, and encodeToCodePage is documented to throw EncodingError for a character that the code page cannot hold. writeString probably goes through that conversion. The check at the top of AddCustomDoc only covers line breaks, so a name with a rare character or an emoji gets as far as the Name write.

Take a file with Count=1 and the section ZZZZZ001, and add the name "😀" with prefix ZZZZZ. Today n becomes 2, Count is written as 2, and ZZZZZ002 gets FormID=ZZZZZ002010101A. Then the Name write throws. The operator sees an error, yet the case now has a second custom document with a valid FormID and an empty name. If the operator corrects the name and tries again, the document becomes ZZZZZ003. With the new behaviour the same call throws the same error, but ZZZZZ002 is gone and Count is 1 again, so the second attempt gets ZZZZZ002.

One alternative is to write Name first, so that an unencodable name fails before anything else is stored. That changes the order in which sections and keys appear in a new file, and I do not want to alter the layout of saved cases for this. It would also leave a partial section behind if the FormID write failed afterwards. Another alternative is to call encodeToCodePage on the name before the first write. That covers only encoding errors and not a full disk or a locked file, and it might refuse names that a file with a byte-order mark could accept. Undoing the finished steps works for any cause, so I choose that.

To undo the Count write I need to know what was there before, and a plain number is not enough. Count may be missing, its section may be missing, or its value may be damaged text that readInteger turns into a default. So I read the value as text, using a line break as the default for a missing key, because no value on a single ini line can contain one. I also record whether the file and the CustomCount section existed. This snapshot has to be taken before Count is written.

The Count write itself can stay outside the try block. IniFile documents that a write replaces the file atomically, so if that first write throws, there is nothing to take back. The FormID and Name writes go inside the block. The handler undoes the add and then rethrows with a bare throw, so the caller still receives the original exception with its type and message. The caller in store_ops.cpp simply returns the result of AddCustomDoc, so it needs no change.

When the file did not exist before the add, the simplest undo is to remove it, which drops the new section and Count in one step. For the name "😀" in a case without any custom document, the present code leaves a file with Count=1 and a nameless ZZZZZ001, while the new code leaves no file. If the removal fails, the undo goes on and erases the two sections instead.

When the file did exist, the order of the undo matters. The document's section goes first and Count is put back last. If the undo stops halfway, Count is still at least as high as every number that the add used. The worst result is then a gap, which CustomDocByName already passes over, or the leftover section still inside the searched range. The opposite order could leave a section above Count, where a search by name would not reach it. Erasing docNo cannot hit another document, because the loop above has just skipped every number whose section exists.

The undo can fail too, for instance when the disk problem that broke the add is still there. An exception from the undo would replace the one that explains the failure, and the operator needs the first one. I therefore swallow errors inside the undo. This means that the restoration is best effort, and the comments should say so rather than promise more. The comment in CustomDocByName about gaps should also mention this second way in which a gap can arise.

A successful add keeps the same writes with the same values in the same order, so existing files and the returned DocNo do not change. The only extra work is a few reads before the first write, which is negligible for an action that the operator starts by hand.

A test should add one good document, then expect an Error for a name with an emoji, and check that CustomDocCount is still 1, that IsCustomFormID is false for ZZZZZ002010101A, and that the next good add returns ZZZZZ002. A second test should start without a file and check that none exists after the failed add. A third should start with a section ZZZZZ001 but no Count, and check that ZZZZZ001 keeps its name and that Count is still absent.

@@ -1,10 +1,14 @@
 /*
  * Keeps a case's custom documents as sections of one ini file, each named by a prefix and a
  * number. AddCustomDoc takes the next free number and raises Count to it, and CustomDocByName
- * relies on that Count as the upper end of its search. No state is held between calls, since each
- * function opens the file anew from the case folder.
+ * relies on that Count as the upper end of its search. When a new document cannot be written
+ * whole, AddCustomDoc takes its section and the raised Count back, as far as the file can still be
+ * written. No state is held between calls, since each function opens the file anew from the case
+ * folder.
  */
 #include "store/custom_docs.h"
+
+#include <system_error>
 
 #include "settings/scan_mode.h"
 #include "support/error.h"
@@ -21,6 +25,8 @@
 const char kCountKey[] = "Count";
 const char kFormIDKey[] = "FormID";
 const char kNameKey[] = "Name";
+// Stands for a missing key: a value read from one line of the file never holds a line break.
+const char kNoValue[] = "\n";
 
 IniFile customIni(const fs::path& caseDir) {
     return IniFile(caseDir / kCustomDocFile);
@@ -28,6 +34,38 @@
 
 std::string numbered(const char* prefix, long long n) {
     return std::string(prefix) + ZeroPad(n, 3);
+}
+
+// What the file holds of Count before a document is added, so that a failed AddCustomDoc can put
+// it back.
+struct CountState {
+    bool hadFile = false;
+    bool hadSection = false;
+    std::string text;  // as it stands, also when it is no number; kNoValue without the key
+};
+
+CountState readCountState(const IniFile& ini) {
+    return {fs::exists(ini.path()), ini.sectionExists(kCountSection),
+            ini.readString(kCountSection, kCountKey, kNoValue)};
+}
+
+// Takes back what a failed AddCustomDoc has written. An error in here is dropped, so that the
+// caller gets the one that made the add fail.
+void undoAdd(IniFile& ini, const std::string& docNo, const CountState& before) {
+    try {
+        std::error_code ec;
+        if (!before.hadFile && fs::remove(ini.path(), ec)) return;
+        // Count goes back last: if the undo stops halfway, no section is left above Count, where
+        // CustomDocByName would not search.
+        if (ini.sectionExists(docNo)) ini.eraseSection(docNo);
+        if (!before.hadSection)
+            ini.eraseSection(kCountSection);
+        else if (before.text == kNoValue)
+            ini.deleteKey(kCountSection, kCountKey);
+        else
+            ini.writeString(kCountSection, kCountKey, before.text);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -52,12 +90,20 @@
     // that would overwrite another document's name.
     while (ini.sectionExists(numbered(prefix.c_str(), n))) ++n;
     std::string docNo = numbered(prefix.c_str(), n);
+    const CountState before = readCountState(ini);
     // Stores the number really used, not the old Count plus one: with Count 1 and section ZZZZZ002
     // present, the new document gets 003 and Count becomes 3, which keeps it within the range
     // CustomDocByName searches.
     ini.writeInteger(kCountSection, kCountKey, n);
-    ini.writeString(docNo, kFormIDKey, docNo + kCustomFormSuffix);
-    ini.writeString(docNo, kNameKey, name);
+    // From here on a failure leaves traces, for example a name with a character that the code page
+    // of the file cannot hold. The section of docNo is new, so erasing it harms no other document.
+    try {
+        ini.writeString(docNo, kFormIDKey, docNo + kCustomFormSuffix);
+        ini.writeString(docNo, kNameKey, name);
+    } catch (...) {
+        undoAdd(ini, docNo, before);
+        throw;
+    }
     return docNo;
 }
 
@@ -67,8 +113,8 @@
     for (int i = 1; i <= count; ++i) {
         for (const char* prefix : {kWarehouseCustomPrefix, kCustomPrefix}) {
             std::string docNo = numbered(prefix, i);
-            // Erased documents leave gaps below Count, so a number without a section is passed
-            // over.
+            // Erased documents leave gaps up to Count, and so does a failed add whose Count could
+            // not be put back, so a number without a section is passed over.
             if (ini.sectionExists(docNo) && ini.readString(docNo, kNameKey) == name) return docNo;
         }
     }
